When a column is full, the next piece that settles in it ends the game, but nothing on the screen says so while that piece is still falling. The full column is drawn exactly like any other, so the loss comes as a surprise even though the player may still have time to clear a cell.

Please give a visible warning: the lying pieces of a full column should shake while a piece that can settle there is falling into it. A falling Bowling Ball should cause no warning. Only the picture may change; positions, rules and random draws stay as they are.

The losing rule sits at the end of settlePiece. When its loop finds no free cell in the column, it plays sndGameOver and sets endGame. The drawing code knows nothing about that rule: drawPieces passes each occupied cell's own piece.y straight to drawPieceIcon, so a column with seven lying pieces looks the same whether or not something is about to settle in it. All the information for a warning is already in the field and the falling list, and it only has to reach the picture.

The condition needs two parts. The column must be full, and an active falling piece that can settle must be in it. Fullness alone would keep a column shaking for as long as it stays full, even when nothing threatens it, and the player would soon ignore the signal. With both parts, the shake means that the game is lost unless a cell of this column becomes free in time.

I can't take fullness from columnHeight, because it returns 0 for a full column and also for one whose row 0 is free. A small helper, columnFull, checks every cell instead. Looking only at the top row would be shorter, but a column can probably have a gap under an occupied top cell for a moment after a removal. settlePiece would use that gap, so such a column is not lost. Checking all the cells gives the same answer as settlePiece's own search.

Two kinds of falling element must not trigger the warning. An inactive one may be the very piece that has just filled the last cell and is still waiting to be taken off the list, so counting it would shake the column for a piece that has already landed safely. A Bowling Ball breaks lying pieces rather than joining them; the item drop code, for example, lets it strike row 6 at once when that cell is occupied. It therefore opens a full column and is no threat to it.

The shake also needs a rhythm. A frame counter would work, but it would be one more variable that outlives the frame and has to be put back at a restart. The falling piece already supplies a rhythm: its speed grows by 1 every frame before it is added to y, so y runs 2, 5, 9, 14, 20, 27 and its parity changes every second frame. I use an offset of 3 pixels down for an even y and 3 pixels up for an odd one. This needs no new state, and the column stands still whenever the piece does.

Take column 4 with all seven rows occupied and an active Pomlet falling in it. Today the piece in row 6 is drawn at y = 10 and the one in row 0 at y = 520, whatever the Pomlet does. With the shake, they are drawn at 13 and 523 when the Pomlet is at y = 2, and at 7 and 517 when it is at y = 5. If one cell of column 4 is free, the offset is 0 and both pieces are drawn at 10 and 520 as before.

The offset goes only into the argument of drawPieceIcon. Writing it into piece.y would be wrong, because that value is also the place where the piece lies, and a Bowling Ball's explosion is probably positioned from it. I work out the ten offsets once, before the loops over the cells, so every piece in a column moves by the same amount and the spacing within the stack stays the same. The order in which the cells are drawn also stays, which matters because the sprites are 90 pixels wide and the columns are 85 apart.

Several threatening pieces can fall in the same column. The first one in the list then sets the rhythm, since adding their offsets together could cancel the shake or double it. The cost is small: a column that is not full is dismissed at its first free cell, and the falling list is searched only for full columns.

Since the rhythm depends on how the speed grows, I say so in the comment in updateFallingPieces, where a change to gravity would break it. A comment at the game-over branch likewise points to the warning, so that whoever changes when a game is lost also looks at columnShake. The comment in columnHeight names columnFull as the way to tell its two zeros apart.

A test should compare the drawn position of a full column at two falling heights of different parity, such as 2 and 5, and check that piece.y is unchanged afterwards. It should also expect no offset with one free cell, with no falling piece in the column, with only an inactive element there, and with only a Bowling Ball there. No random draw is made on this path, so seeded games should run as they do now, though the existing drawing tests still have to be checked for a scene with a threatened full column.

@@ -4,10 +4,12 @@
  * fifth bounce. settlePiece then copies the element into the lowest free cell of its column.
  * Falling elements are only marked inactive; compactFallingList removes them later and keeps
  * lastFalling equal to the list size minus one. Pieces left over an empty cell go back into the
- * falling list through dropUnsupported.
+ * falling list through dropUnsupported. drawPieces shakes the lying pieces of a full column while
+ * a falling piece is heading into it, because that piece ends the game if it settles there.
  */
 #include "engine/field.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "common/brains.h"
@@ -29,6 +31,33 @@
 
 // A column with two lying pieces lands at 520 - 85 x 2 = 350; a full column gives row 0, so 520.
 int16_t landingHeight(int16_t column) { return rowTop(columnHeight(column)); }
+
+// How many pixels a threatened column is drawn below or above its place.
+constexpr int16_t shakeHeight = 3;
+
+// True when settlePiece would find no free cell in column. columnHeight cannot tell this, as it
+// gives 0 both for an empty and for a full column.
+bool columnFull(int column) {
+    for (int r = 0; r < fieldRows; ++r)
+        if (!fieldCell(r, column).occupied) return false;
+    return true;
+}
+
+// The offset at which the lying pieces of column are drawn: 0 unless the column is full and a
+// piece that would settle in it is falling there.
+int16_t columnShake(int column) {
+    if (!columnFull(column)) return 0;
+    for (int i = 0; i <= lastFalling; ++i) {
+        const PieceDef& p = fallingPiece(i);
+        // An inactive element may be the piece that has just filled the column, and a Bowling
+        // Ball opens a full column instead of settling in it.
+        if (!p.active || p.isBowlingBall || p.column != column) continue;
+        // The first such piece sets the rhythm: down while its y is even, up while it is odd.
+        // For example, y = 2 gives 3 and y = 5 gives -3.
+        return static_cast<int16_t>(p.y % 2 == 0 ? shakeHeight : -shakeHeight);
+    }
+    return 0;
+}
 
 // Takes off the element that a launch appended and found nothing to put in.
 void dropLastFalling() {
@@ -141,7 +170,8 @@
     for (int i = 0; i <= bound; ++i) {
         PieceDef& p = fallingPiece(i);
         // Speed grows before it is added: a new piece at speed 1 stands at y = 2, then 5, 9 and 14
-        // after four frames.
+        // after four frames. Growing by 1 also makes the parity of y change every second frame,
+        // which columnShake takes as its rhythm.
         p.speed = add16(p.speed, 1);
         p.y = add16(p.y, p.speed);
         const int16_t landing = landingHeight(p.column);
@@ -189,6 +219,8 @@
         cell.piece.counted = true;
         return;
     }
+    // The column is full. columnShake warns of this while the piece is still falling, so the two
+    // must agree on which pieces and columns end the game.
     playSound(sndGameOver);
     endGame = true;
 }
@@ -196,7 +228,7 @@
 int16_t columnHeight(int16_t column) {
     for (int r = 0; r < fieldRows; ++r)
         if (!fieldCell(r, column).occupied) return static_cast<int16_t>(r);
-    return 0;  // a full column lands on the bottom line
+    return 0;  // a full column lands on the bottom line; columnFull tells it from an empty one
 }
 
 void shiftRow(bool left) {
@@ -256,10 +288,16 @@
 }
 
 void drawPieces() {
+    // One offset per column, so that a shaking stack moves as a whole.
+    std::array<int16_t, fieldColumns> shake{};
+    for (int c = 0; c < fieldColumns; ++c) shake[static_cast<size_t>(c)] = columnShake(c);
     for (int r = 0; r < fieldRows; ++r)
         for (int c = 0; c < fieldColumns; ++c) {
             const FieldCell& cell = fieldCell(r, c);
-            if (cell.occupied) drawPieceIcon(cell.piece.imageIndex, cell.piece.column, cell.piece.y);
+            if (!cell.occupied) continue;
+            // Only the picture moves; piece.y keeps the place where the piece lies.
+            const int16_t y = add16(cell.piece.y, shake[static_cast<size_t>(c)]);
+            drawPieceIcon(cell.piece.imageIndex, cell.piece.column, y);
         }
     const int bound = lastFalling;
     for (int i = 0; i <= bound; ++i) {
